The walker commands that accept either the hero or a person each work out for themselves which record "who" means, then repeat the same work on the same-named members. SETPOSITION, MOVEP, SETFRAME, SETCHKPRIOR, GETPERSONX and GETPERSONY all do this, and the sprite lookup makes the same choice again. The two halves can easily drift apart when one is changed. Make that choice in one place for these commands, so that each says once what it does to a walker. Scripts must see no difference, including for a "who" that names neither.

Six commands take a "who" that may be the hero or a person, and they treat the two in separate branches. GetPersonXCommand is the smallest example: it tests IsPerson(c.a) and stores walkers.persons[c.a].x, then tests IsHero(c.a) and stores hero.x. GetPersonYCommand does the same with y, and SetChkPriorCommand does it with depthCheck. In these three the branches differ only in the object they touch, because the member names are the same on both sides.

SetFrameCommand shows the cost best. It declares side, lastSide and a direction pointer without initialising them, fills them in a person branch or a hero branch, and returns in a third branch when "who" names neither. Only after that does the actual rule begin, which is a choice by c.c between three ways of setting the standing direction. A large part of the function is there to find the right record, and the uninitialised locals are safe only because of that last return.

SetPositionCommand and MovePCommand are mixed cases. Writing the coordinates is the same for both walkers, but what follows is really different. A person gets forceStep set, so that it is shown in the next frame, and SETPOSITION also rescales it first. The hero has his place stored in the script variables and is then drawn by a hero function. So I want to share the coordinate part and keep the two endings apart.

The repetition is a maintenance problem and not a wrong result. I find no input for which one of these branches does the wrong thing today. The risk is in the next change: a rule altered in the person branch has to be repeated by hand in the hero branch, and nothing in the compiler notices when it is not. That makes this a rewrite that must keep behaviour, and I judge each new line by whether it does exactly what both old branches did.

The file already has the beginning of an answer in WalkerSprite, which maps "who" to a sprite id and gives -1 for anything else. I extend that idea from one value to the members both records have. A small struct, WalkerFields, holds pointers to x, y, side, lastWalkSide, standingDirection and depthCheck, together with the sprite id. FindWalker fills it for the hero or for a person and returns an empty one otherwise. WalkerSprite then becomes a read of FindWalker(who).sprite, so its callers keep their present call.

Another way would be to give HeroState and PersonWalker a common base struct. That would be tidier in principle, but both types are declared in headers that the rest of the program uses, and the shared members do not sit together in either of them. It is too much disturbance for a problem that lives in these commands. A set of getter functions, one per member, would stay local, but each getter would contain the same hero-or-person test, which only moves the repetition somewhere else.

I fill the struct through a function template, FieldsOf, that takes either record by reference. The six members have the same names and the same types in HeroState and PersonWalker, so one body serves both. If somebody later changes a member's type on one side only, the template stops compiling for that side, which is the kind of warning the separate branches never give. The two facing members are pointers to const, because no command here writes through them.

The sprite has to be passed in separately, since a person's sprite id is not in PersonWalker but in the personSprites array, while the hero's is hero.sprite. I keep it as a plain value and not a pointer, because the callers of WalkerSprite only want the id. An empty WalkerFields has sprite -1, so WalkerSprite still answers -1 for a "who" that names neither. The order of the two tests does not matter: kHeroPerson is 102 and IsPerson accepts only numbers below kMaxPersons, which is 17.

For the unknown "who" I give the struct an explicit operator bool that tests the x pointer. A command writes if (!w) return, or declares the fields inside the if condition, and the pointers are dereferenced only after that test. This keeps the present rule that such a command has no effect. With c.a equal to 50, for example, GETPERSONX sets no variable today because both tests fail, and it sets none afterwards because FindWalker(50) is empty.

SETPOSITION needs care with its early return. Today the hero branch leaves when KeepsSavedPlace(m) holds, before anything is written, while a person is placed regardless. The new condition therefore combines that check with IsHero(c.a) and comes before the coordinates are assigned. Reading the operands moves behind the guard, which has no visible effect, because Value only reads an operand or a variable. Both operands are still read before StoreHeroPlace writes ROOKX and ROOKY, so a script that uses those variables as its operands gets the same place.

With numbers, take a person standing at (100, 200) and a MOVEP with c.b 5 and c.c -3. The present lines add the offsets through walkers.persons[c.a], giving (105, 197), and set forceStep to 1. The new lines add them through the pointers, reach the same (105, 197) and set the same mark. For the hero at the same place the result is also (105, 197), followed by StoreHeroPlace and then ShowHeroIfStill, in the order they have now.

For SETFRAME take frame 3 and a walker whose side is -1. With c.c equal to 0, the standing direction becomes 3 for the hero and for a person, before and after. With c.c equal to 2, both versions store FacedDirection(3, -1), and with c.c equal to 4 they pass lastWalkSide in place of side. Any other c.c leaves the direction alone. The range check on the frame stays in front, so an invalid frame still returns before any walker is looked up.

Lifetime is the usual question with a struct of pointers. The fields point into hero and walkers, which are global objects, and each WalkerFields is a local that is gone when its command returns. Nothing stores one between frames, so no pointer outlives a scene change in a way that matters. The added cost is a handful of address copies per command, which is negligible beside the drawing that several of these commands start.

A test should pin the symmetry: run SETPOSITION, MOVEP, SETFRAME with c.c 0, 2 and 4, SETCHKPRIOR, GETPERSONX and GETPERSONY once for a person and once for 102, and compare the members afterwards. It should also run them with a "who" that is neither and check that the hero, the persons and the variable are untouched. One more case belongs to SETPOSITION, where the saved-place rule must hold back the hero and still let a person be placed.

@@ -117,10 +117,33 @@
   return false;
 }
 
+// What the hero and a person have in common, so that a command for either is written once.
+// Empty (null pointers, sprite -1) for a "who" that names neither.
+struct WalkerFields {
+  float* x = nullptr;
+  float* y = nullptr;
+  const int16_t* side = nullptr;
+  const int16_t* lastWalkSide = nullptr;
+  int16_t* standingDirection = nullptr;
+  uint8_t* depthCheck = nullptr;
+  int16_t sprite = -1;
+  explicit operator bool() const { return x != nullptr; }
+};
+
+// The fields of the hero's or a person's record; both name them alike.
+template <typename Walker>
+WalkerFields FieldsOf(Walker& w, int16_t sprite) {
+  return {&w.x, &w.y, &w.side, &w.lastWalkSide, &w.standingDirection, &w.depthCheck, sprite};
+}
+
+WalkerFields FindWalker(int who) {
+  if (IsHero(who)) return FieldsOf(hero, hero.sprite);
+  if (IsPerson(who)) return FieldsOf(walkers.persons[who], personSprites[who]);
+  return {};
+}
+
 int16_t WalkerSprite(int who) {
-  if (IsHero(who)) return hero.sprite;
-  if (IsPerson(who)) return personSprites[who];
-  return -1;
+  return FindWalker(who).sprite;
 }
 
 int16_t EntrySprite(int entry) {
@@ -232,18 +255,15 @@
 }  // namespace
 
 void SetPositionCommand(int m, Command& c) {
-  float x = static_cast<float>(Value(c, 1)), y = static_cast<float>(Value(c, 3));
+  WalkerFields w = FindWalker(c.a);
+  if (!w || (IsHero(c.a) && KeepsSavedPlace(m))) return;
+  *w.x = static_cast<float>(Value(c, 1));
+  *w.y = static_cast<float>(Value(c, 3));
   if (IsPerson(c.a)) {
-    PersonWalker& w = walkers.persons[c.a];
-    w.x = x;
-    w.y = y;
     RescalePerson(c.a);
-    w.forceStep = 1;  // shown where it stands in the next frame
-    return;
-  }
-  if (!IsHero(c.a) || KeepsSavedPlace(m)) return;
-  hero.x = x;
-  hero.y = y;
+    walkers.persons[c.a].forceStep = 1;  // shown where it stands in the next frame
+    return;
+  }
   StoreHeroPlace();
   RescaleHero();
   ShowStandingHero(hero.facing, true);
@@ -261,15 +281,14 @@
 }
 
 void MovePCommand(int, Command& c) {
+  WalkerFields w = FindWalker(c.a);
+  if (!w) return;
+  *w.x += c.b;
+  *w.y += c.c;
   if (IsPerson(c.a)) {
-    walkers.persons[c.a].x += c.b;
-    walkers.persons[c.a].y += c.c;
     walkers.persons[c.a].forceStep = 1;
     return;
   }
-  if (!IsHero(c.a)) return;
-  hero.x += c.b;
-  hero.y += c.c;
   StoreHeroPlace();
   ShowHeroIfStill();
 }
@@ -314,26 +333,14 @@
 void SetFrameCommand(int, Command& c) {
   int frame = c.b;
   if (frame < 0 || frame >= kStandingDirections) return;  // 12 standing directions
-  int16_t side, lastSide;
-  int16_t* direction;
-  if (IsPerson(c.a)) {
-    PersonWalker& w = walkers.persons[c.a];
-    side = w.side;
-    lastSide = w.lastWalkSide;
-    direction = &w.standingDirection;
-  } else if (IsHero(c.a)) {
-    side = hero.side;
-    lastSide = hero.lastWalkSide;
-    direction = &hero.standingDirection;
-  } else {
-    return;
-  }
+  WalkerFields w = FindWalker(c.a);
+  if (!w) return;
   if (c.c == 0)
-    *direction = static_cast<int16_t>(frame);
+    *w.standingDirection = static_cast<int16_t>(frame);
   else if (c.c == 2)
-    *direction = FacedDirection(frame, side);
+    *w.standingDirection = FacedDirection(frame, *w.side);
   else if (c.c == 4)
-    *direction = FacedDirection(frame, lastSide);
+    *w.standingDirection = FacedDirection(frame, *w.lastWalkSide);
 }
 
 void ShowFrameCommand(int, Command& c) {
@@ -405,10 +412,7 @@
 }
 
 void SetChkPriorCommand(int, Command& c) {
-  if (IsPerson(c.a))
-    walkers.persons[c.a].depthCheck = c.b != 0 ? 1 : 0;
-  else if (IsHero(c.a))
-    hero.depthCheck = c.b != 0 ? 1 : 0;
+  if (WalkerFields w = FindWalker(c.a)) *w.depthCheck = c.b != 0 ? 1 : 0;
 }
 
 void HideCommand(int, Command& c) {
@@ -482,17 +486,11 @@
 
 // The hero has no person record; for him the two give his place, as ROOKX and ROOKY do.
 void GetPersonXCommand(int, Command& c) {
-  if (IsPerson(c.a))
-    SetVariable(c.b, PlaceValue(walkers.persons[c.a].x));
-  else if (IsHero(c.a))
-    SetVariable(c.b, PlaceValue(hero.x));
+  if (WalkerFields w = FindWalker(c.a)) SetVariable(c.b, PlaceValue(*w.x));
 }
 
 void GetPersonYCommand(int, Command& c) {
-  if (IsPerson(c.a))
-    SetVariable(c.b, PlaceValue(walkers.persons[c.a].y));
-  else if (IsHero(c.a))
-    SetVariable(c.b, PlaceValue(hero.y));
+  if (WalkerFields w = FindWalker(c.a)) SetVariable(c.b, PlaceValue(*w.y));
 }
 
 void ScrollMarginLCommand(int, Command& c) {
